pmedia_movie_relocate_metadata leaves the metadata in FFmpeg's moov/udta/meta layout when the moov is larger than 64 MiB or carries its size in the 64-bit form. It returns 0, as if there were nothing to move, so a QuickTime reader does not find the items of a very long recording. For smaller movies it reads and writes back the entire moov to change one small atom. Whether the metadata is moved should not depend on the size of the sample tables next to it, and only the udta's bytes should be rewritten. Results for other movies stay the same.

The present code loads a moov into a vector, lets _rewrite_moov change it there, and writes the whole vector back. To keep that vector bounded, the caller only enters this branch when size <= MAX_MOOV, which is 64 << 20, or 67,108,864 bytes. A larger moov is stepped over without a word. If no other moov is rewritten, the function returns 0, which the header documents as "nothing to rewrite". The writer treats only negative results as failures, so it has no way to notice that the metadata stayed where QuickTime does not look.

The limit applies to the wrong thing. A moov grows with its sample tables, so its size follows the length of the recording, while the metadata is a handful of text items. The same branch also refuses a moov whose 32-bit size field is 1, because _rewrite_moov starts at HEADER and would take the 64-bit size for the first child. That is a second way for a large moov to be skipped, and it has the same root: the code is built around one buffer that begins with an 8-byte header.

Raising MAX_MOOV would be the smallest change, but it only shifts the threshold and makes the function allocate, read and rewrite even more sample tables that it never alters. The children of a moov can be walked in the file just as the top-level atoms already are. Each child costs one 8-byte header read, and a child that is not the udta is skipped by its size. So _rewrite_moov takes the stream and the range from at to end that the children occupy, and no longer needs a buffer of the moov.

Once the walk reaches a udta, the decision needs only its first 28 bytes: the udta header, the meta header, version and flags, and the header of hdlr. I read those into a small array and apply the conditions that exist today: the type is meta, meta_size equals child - HEADER, and the next atom is hdlr. Only when they hold do I allocate the rewritten atom and read the content from offset 20 of the udta directly to its new place at offset 8. Nothing is allocated for a udta that stays as it is.

I keep a bound of 64 MiB, but on the udta, under the name MAX_UDTA, since that is now the thing held in memory. This cannot take anything away from a movie that is handled today: a udta above that size sits inside a moov above that size, which is already skipped. Moving the content in chunks would remove the bound altogether, but that is a lot of machinery for metadata that consists of short texts.

Take a moov of 70,000,000 bytes with a 32-bit size and a udta of 300 bytes that holds only the meta box. Under the present lines 70,000,000 exceeds 67,108,864, so the branch is not entered and this moov contributes nothing to changed. Under the new lines the walk finds the udta with child equal to 300. meta_size is 292 and content is 280, so the new meta atom has size 288 and the free atom of 12 bytes follows at offset 288. Together they fill 300 bytes again, those 300 bytes are written at the udta's position, and the result is 1.

For a moov of 5,000 bytes with the same udta, the outcome in the file is the same as now. Today 5,000 bytes are read and 5,000 are written back, most of them unchanged. The new code reads the child headers, the 28 leading bytes and 280 bytes of content, and writes 300 bytes. A write that fails halfway can therefore damage only the udta's own range and not the sample tables, which matters for a rewrite done in place.

The 64-bit size needs one more value in the top-level loop: the length of the atom's header. It is HEADER by default and LARGE_HEADER when the 64-bit size was read, and the children start at at + header. A moov whose size field is 0 extends to the end of the file. It passes the present condition and continues to work, because size has already been resolved by then.

Malformed input keeps its present results. A child smaller than 8 bytes or one that reaches past the moov ends the walk with 0, and so does a udta too short for the 28 bytes or one with other content beside meta. Since _rewrite_moov now does its own input and output, it needs a third result, so it returns an int: 1, 0 or PMEDIA_ERR_READ. The caller passes a negative value on, which matches what it returns today when reading or writing the moov fails.

The stream is open for both reading and writing, so C requires a positioning call when switching between the two. The small helper _read_at always seeks before it reads, and the write seeks as well, so the rule is met inside the walk and again when the outer loop goes on to the next atom. The helper also replaces the seek and read of the top-level header. It leaves the stream just behind those 8 bytes, which is where the following fread of the 64-bit size expects it.

A test should pin down the large case without needing a long recording: a file with a moov that contains a free child of more than 64 MiB, which can be sparse, followed by a udta with meta and hdlr. The call should return 1, the file size should not change, and the bytes at the old udta position should read as meta followed by a 12-byte free. A second call should return 0, because no udta is left. A small moov with a 64-bit size deserves the same check, and a udta with a second child should still give 0 and leave the file untouched.

@@ -5,6 +5,8 @@
 // moov/meta without them. Both forms hold the same hdlr/keys/ilst atoms, so
 // udta{meta{vf, C}} (8 + 12 + |C| bytes) becomes meta{C} followed by a free
 // atom of 12 bytes: the same size, and no chunk or fragment offset moves.
+// Only the udta is held in memory and written; the moov's other atoms, whose
+// sample tables grow with the movie, are stepped over in the file.
 #include "pmedia_movie_writer.h"
 
 #include "pmedia_bytes.h"
@@ -20,42 +22,52 @@
 constexpr int64_t LARGE_HEADER = 16;
 constexpr int64_t FULL_BOX = 4;   // version and flags
 constexpr int64_t FREE_SIZE = 12; // the free atom that takes up the difference
-constexpr int64_t MAX_MOOV = 64 << 20;
+constexpr int64_t MAX_UDTA = 64 << 20;
 
 bool _type_is(const uint8_t *p, const char *type) {
     return memcmp(p + 4, type, 4) == 0;
 }
 
-// Rewrites the body of a moov held in memory; true when it changed.
-bool _rewrite_moov(std::vector<uint8_t> *moov) {
-    uint8_t *body = moov->data();
-    const int64_t size = int64_t(moov->size());
-    for (int64_t at = HEADER; at + HEADER <= size;) {
-        const int64_t child = int64_t(pmedia_read_be(body + at, 4));
-        if (child < HEADER || at + child > size) return false;
-        if (_type_is(body + at, "udta")) {
-            const int64_t meta = at + HEADER;
-            if (meta + HEADER + FULL_BOX + HEADER > at + child) return false;
-            const int64_t meta_size = int64_t(pmedia_read_be(body + meta, 4));
+// Reads size bytes at a position of the file; false when they cannot be had.
+bool _read_at(FILE *f, int64_t at, uint8_t *to, size_t size) {
+    return fseeko(f, at, SEEK_SET) == 0 && fread(to, 1, size, f) == size;
+}
+
+// Rewrites the udta of a moov whose children lie from at to end in the file:
+// 1 when it changed, 0 when there is nothing to rewrite, or PMEDIA_ERR_READ.
+int _rewrite_moov(FILE *f, int64_t at, int64_t end) {
+    while (at + HEADER <= end) {
+        uint8_t head[HEADER];
+        if (!_read_at(f, at, head, sizeof(head))) return PMEDIA_ERR_READ;
+        const int64_t child = int64_t(pmedia_read_be(head, 4));
+        if (child < HEADER || child > end - at) return 0;
+        if (_type_is(head, "udta")) {
+            constexpr int64_t hdlr = HEADER + HEADER + FULL_BOX; // its offset in the udta
+            uint8_t lead[hdlr + HEADER];
+            if (child < hdlr + HEADER || child > MAX_UDTA) return 0;
+            if (!_read_at(f, at, lead, sizeof(lead))) return PMEDIA_ERR_READ;
+            const int64_t meta_size = int64_t(pmedia_read_be(lead + HEADER, 4));
             // Only a udta that holds nothing but the metadata box is moved.
-            if (!_type_is(body + meta, "meta") || meta_size != child - HEADER) return false;
-            const uint8_t *hdlr = body + meta + HEADER + FULL_BOX;
-            if (!_type_is(hdlr, "hdlr")) return false;
+            if (!_type_is(lead + HEADER, "meta") || meta_size != child - HEADER) return 0;
+            if (!_type_is(lead + hdlr, "hdlr")) return 0;
             const int64_t content = meta_size - HEADER - FULL_BOX;
             std::vector<uint8_t> rewritten(static_cast<size_t>(child));
             pmedia_write_be(rewritten.data(), uint64_t(HEADER + content), 4);
             memcpy(rewritten.data() + 4, "meta", 4);
-            memcpy(rewritten.data() + HEADER, hdlr, size_t(content));
+            if (!_read_at(f, at + hdlr, rewritten.data() + HEADER, size_t(content)))
+                return PMEDIA_ERR_READ;
             uint8_t *free_atom = rewritten.data() + HEADER + content;
             pmedia_write_be(free_atom, uint64_t(FREE_SIZE), 4);
             memcpy(free_atom + 4, "free", 4);
             memset(free_atom + HEADER, 0, FREE_SIZE - HEADER);
-            memcpy(body + at, rewritten.data(), rewritten.size());
-            return true;
+            if (fseeko(f, at, SEEK_SET) != 0 ||
+                fwrite(rewritten.data(), 1, rewritten.size(), f) != rewritten.size())
+                return PMEDIA_ERR_READ;
+            return 1;
         }
         at += child;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -68,28 +80,22 @@
     int changed = 0;
     for (int64_t at = 0; at + HEADER <= file_size;) {
         uint8_t head[LARGE_HEADER];
-        if (fseeko(f.get(), at, SEEK_SET) != 0 || fread(head, 1, HEADER, f.get()) != HEADER)
-            return PMEDIA_ERR_READ;
+        if (!_read_at(f.get(), at, head, HEADER)) return PMEDIA_ERR_READ;
+        int64_t header = HEADER;
         int64_t size = int64_t(pmedia_read_be(head, 4));
         if (size == 1) {
             if (fread(head + HEADER, 1, HEADER, f.get()) != HEADER) return PMEDIA_ERR_READ;
             size = int64_t(pmedia_read_be(head + 8, 8));
             if (size < LARGE_HEADER) return 0;
+            header = LARGE_HEADER;
         } else if (size == 0) {
             size = file_size - at;
         }
         if (size < HEADER || size > file_size - at) return changed; // a part still being written
-        if (_type_is(head, "moov") && pmedia_read_be(head, 4) != 1 && size <= MAX_MOOV) {
-            std::vector<uint8_t> moov(static_cast<size_t>(size));
-            if (fseeko(f.get(), at, SEEK_SET) != 0 ||
-                fread(moov.data(), 1, moov.size(), f.get()) != moov.size())
-                return PMEDIA_ERR_READ;
-            if (_rewrite_moov(&moov)) {
-                if (fseeko(f.get(), at, SEEK_SET) != 0 ||
-                    fwrite(moov.data(), 1, moov.size(), f.get()) != moov.size())
-                    return PMEDIA_ERR_READ;
-                changed = 1;
-            }
+        if (_type_is(head, "moov")) {
+            const int result = _rewrite_moov(f.get(), at + header, at + size);
+            if (result < 0) return result;
+            if (result > 0) changed = 1;
         }
         at += size;
     }
